When the direct-datagram sweep does not find a peer, the debug log rarely says why. It gives the number of addresses the announce reached. It does not mention failed sends, a sending socket lost to an error, a stop halfway, or the lack of any address to sweep. The HTTP probe reports neither how many hosts it asked nor why a host that answered was not listed. Please make the log explain these cases at debug level, without a line for every silent address. Existing messages and discovery behaviour must stay the same.

The sweep is the last resort for finding peers when multicast does not work, so its log is what somebody reads when a device refuses to appear. At present the loop in unicastSweep() keeps one counter, sent, and increments it only when the socket exists and sendDatagram returns no error. Every other outcome leaves the counter alone and leaves no trace. The line after the loop then prints that counter, without the size of the target list or any reason for a difference.

Three different situations therefore look alike. The system may refuse the sends, the socket may be gone because its error handler retired it during a pause, or the service may have been stopped, in which case the loop breaks after a burst. A reader who sees a low number cannot tell a routing problem from an ordinary stop, although the code knows the difference at the moment it happens.

Take a list of 253 targets where each send is refused. The present line says the announce went to 0 addresses and stops there, although sendDatagram returned a SocketError with the system's text 253 times. With the new lines the message still says 0, and its error field says that 253 sends failed and quotes the first failure together with its target. That one quotation is usually enough, because a missing route tends to give the same error for the whole subnet.

Now take the same 253 targets with the socket disappearing during the first pause. sweepBurst is 32, so 32 announces have left and the other 221 targets are stepped through without sending. Today the log reports 32 addresses. Afterwards it reports 32 addresses plus 221 skipped after the socket was closed. If the service is stopped in the pause after the second burst instead, and the first 64 sends succeeded, the remaining 189 are reported as not reached because of the stop.

I want to gather this in a small local struct, AnnounceTally, with counts for sent, failed and skipped and the text of the first failure. The unreached targets need no counter of their own, since they are the total minus the other three. The tally lives in the coroutine's own frame, so it needs no new member in DiscoveryService and remains safe across the pauses between bursts.

The obvious alternative is to log each failed send where it happens. I reject it because a sweep covers a whole /24 and sweepInterval is five seconds, while AppLog keeps 3000 records in memory. At 253 failures a sweep, about a dozen sweeps would push everything else out of the ring. Counting, with one example quoted, keeps the sweep to the single line it already writes.

The wording of that line should not change, because somebody may search for it. Log::debug already takes an optional error text, and the failed broadcast announce just above uses it in the same way. So shortfall() returns an optional string that goes into that argument, and it returns nothing when every target was sent to. A clean sweep then produces exactly the record it produces now.

One subtlety is the moment between retiring the socket and its destruction. The loop's socket is a QPointer, which becomes null only when the object is destroyed. Were a send attempted on a socket that is closed but still exists, sendDatagram would probably return an error, and the target would be counted as failed rather than skipped. I think that is honest, since a send was attempted and refused. The condition for attempting a send stays as it is.

The error handler in ensureSweepSender() also deserves a line. It drops the socket without a word, and its comment says so, yet this is the very event that explains skipped targets. I log socket->errorString() before retireSocket() runs, because closing the socket may well change that text. The message comes after the check on m_sending and m_sweepSocket, and the pointer is cleared immediately afterwards, so one socket yields at most one such record. The comment has to stop claiming silence.

The early return for an empty target list is just as mute, whereas the neighbouring branch for a missing socket already says that the sweep was skipped. I give the empty list the same kind of message, with its own reason. It repeats at each sweep attempt while there is no usable address, exactly as the missing-socket message does, and the order of endSweep() and co_return is untouched.

For the HTTP part, probeInfo() ends once its workers have finished and reports nothing. I add a summary with the hosts asked, the size of the list and the devices in m_sweepFound. The shared position cannot be printed as it stands: each of the eight workers advances it once more to discover that the list is exhausted. For three hosts it ends at 11 after a full run, so it has to be capped at the list size, which gives 3 of 3. If the service stops early, the position stays below the size and the summary shows how far the probe got.

That summary reads m_sweepFound, so the service must still exist. The workers are awaited, and the object can be destroyed meanwhile, hence self is tested before the member is touched, as elsewhere in this code. I print the total in m_sweepFound rather than a difference from the start of the probe. The text says it counts the whole sweep, and the number cannot turn negative if something empties the set in between.

In askInfo() two silent returns hide the most interesting cases. A host may send something that parseInfoReply() rejects, which includes this device's own identifier, or it may send a valid answer without a usable name. Each gets a debug line with the host, and the first also gives the byte count. I do not print the received content, because it comes from a stranger and can be as large as the 64 KB limit. A failed fetch stays unlogged per host, since that is the normal result for most addresses; the summary covers it.

A test should pin the message and the error field separately: no error text after a clean sweep, and the failure count with the first target when sends are refused. It should also check that a probe of three hosts says 3 of 3 and not 11, that an answer without a usable name is mentioned while the host is still remembered, and that an unrecognised answer names its host. None of the signals, table updates or return paths change, so existing expectations about discovered devices should hold as they are.

@@ -20,6 +20,43 @@
 namespace {
 
 const Log logger(u"discovery"_s);
+
+// What became of the announces one sweep had to send, gathered for its line in the log. A record
+// for each failed address would push everything else out of the log, so the failures are counted
+// and only the first is quoted.
+struct AnnounceTally
+{
+    int sent = 0;
+    int failed = 0;
+    int skipped = 0; // targets stepped through after the socket was gone
+    QString firstFailure;
+
+    void noteFailure(const QString &target, const SocketError &error)
+    {
+        if (failed == 0)
+            firstFailure = target % u": "_s % error.toString();
+        ++failed;
+    }
+
+    // Why fewer than total announces left, or nothing when all of them did.
+    std::optional<QString> shortfall(qsizetype total) const
+    {
+        QStringList reasons;
+        if (failed > 0) {
+            reasons.append(QString(u"ошибок отправки: "_s % QString::number(failed) % u", первая: "_s
+                                   % firstFailure));
+        }
+        if (skipped > 0)
+            reasons.append(QString(u"пропущено после закрытия сокета: "_s % QString::number(skipped)));
+        // The loop leaves targets uncounted only when it breaks off because the service stopped.
+        const qsizetype unreached = total - sent - failed - skipped;
+        if (unreached > 0)
+            reasons.append(QString(u"не охвачено из-за остановки: "_s % QString::number(unreached)));
+        if (reasons.isEmpty())
+            return std::nullopt;
+        return reasons.join(u"; "_s);
+    }
+};
 
 } // namespace
 
@@ -44,6 +81,7 @@
 
     const QStringList targets = infoprobe::sweepTargets(m_membership.addresses());
     if (targets.isEmpty()) {
+        logger.debug(u"Обход подсети пропущен: нет адресов для опроса"_s);
         endSweep();
         co_return;
     }
@@ -59,12 +97,18 @@
     const QByteArray data = beaconData(BeaconType::announce);
     if (const std::optional<SocketError> error = sendDatagram(*socket, data, QHostAddress::Broadcast))
         logger.debug(u"Широковещательный анонс не ушёл"_s, error->toString());
-    int sent = 0;
+    AnnounceTally tally;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         // sendDatagram gives an error or nothing, so nothing counts as sent. Once the socket is
-        // gone, the remaining targets are stepped through without sending.
-        if (socket && !sendDatagram(*socket, data, QHostAddress(targets[i])))
-            ++sent;
+        // gone, the remaining targets are stepped through without sending and counted as skipped.
+        if (!socket) {
+            ++tally.skipped;
+        } else if (const std::optional<SocketError> error =
+                       sendDatagram(*socket, data, QHostAddress(targets[i]))) {
+            tally.noteFailure(targets[i], *error);
+        } else {
+            ++tally.sent;
+        }
         // A /24 leaves in eight bursts rather than one.
         if ((i + 1) % sweepBurst == 0) {
             QCoro::Task<> pausing = QCoro::sleepFor(sweepPause);
@@ -76,7 +120,8 @@
                 break;
         }
     }
-    logger.debug(u"Опрос подсети: анонс разослан на "_s % QString::number(sent) % u" адрес(ов)"_s);
+    logger.debug(u"Опрос подсети: анонс разослан на "_s % QString::number(tally.sent) % u" адрес(ов)"_s,
+                 tally.shortfall(targets.size()));
 
     // m_infoHosts holds each host that ever gave a valid information answer, even one without a
     // usable name, so known peers are refreshed without probing the whole subnet.
@@ -120,12 +165,14 @@
         return nullptr;
     }
     // Typically the report of an ICMP port-unreachable from an address without the program:
-    // the socket is dropped silently and opened again at the next sweep.
+    // the socket is dropped and opened again at the next sweep, and only the debug log tells of it.
     connect(socket, &QUdpSocket::errorOccurred, this, [this, socket] {
         // Errors raised while m_sending is set are not handled here, and an error from a socket
         // that has already been replaced must not drop its successor.
         if (m_sending || socket != m_sweepSocket)
             return;
+        // Read before the socket is retired, since closing it may change the text.
+        logger.debug(u"Сокет для обхода подсети закрыт из-за ошибки"_s, socket->errorString());
         // The pointer is cleared before the socket is retired, so the next ensureSweepSender()
         // opens a new one and a further error from the old one is ignored by the check above.
         m_sweepSocket.clear();
@@ -165,6 +212,14 @@
         workers.push_back(worker(self, hosts, next));
     for (QCoro::Task<> &running : workers)
         co_await running;
+    if (!self)
+        co_return;
+    // Each worker that finds the list exhausted has advanced the position once more, so it can end
+    // beyond the list; after a stop it stays where the workers left off.
+    const qsizetype asked = qMin(*next, hosts.size());
+    logger.debug(u"Опрос по HTTP: спрошено узлов "_s % QString::number(asked) % u" из "_s
+                 % QString::number(hosts.size()) % u", найдено устройств за весь обход: "_s
+                 % QString::number(m_sweepFound.size()));
 }
 
 QCoro::Task<> DiscoveryService::askInfo(QString host)
@@ -178,13 +233,20 @@
     if (!self || !m_running || !received)
         co_return;
     const std::optional<infoprobe::InfoReply> reply = infoprobe::parseInfoReply(*received, m_selfId);
-    if (!reply)
-        co_return;
+    if (!reply) {
+        // Only the size is logged: the content is whatever a stranger chose to send. This device's
+        // own answer, reached through another of its addresses, ends here too.
+        logger.debug(u"Ответ узла "_s % host % u" не похож на сведения другого устройства, байт: "_s
+                     % QString::number(received->size()));
+        co_return;
+    }
     // Remembered before the name is checked, so a peer with an unusable label is asked again at
     // the next sweep although it is not listed now.
     m_infoHosts.insert(host);
-    if (!reply->name)
-        co_return;
+    if (!reply->name) {
+        logger.debug(u"Узел "_s % host % u" ответил, но не внесён в список: непригодное имя или система"_s);
+        co_return;
+    }
 
     const RemoteDevice device{reply->id, *reply->name, host, infoprobe::defaultPort, reply->os, now()};
     noteHeard(device.id, device.name, host, HeardPath::sweep);
